Only scheduler.immediate_successor and taskfor.groups are limited to meaningful values, so a configuration can set zero device streams or a throttle pressure of 150 and get no complaint. Please have the configuration refuse zero for the CUDA and FPGA page sizes and stream counts, the FPGA alignment, the OpenACC queue maximum and the monitoring rolling window, and refuse throttle.pressure above 100. The permitted range should be found beside its option in the table. Builds with asserts should also stop if a registered default falls outside its own range, because users would receive that default unchecked.

The constructor registers options one after another, and a block at its very end calls registerRange for two of them: scheduler.immediate_successor, limited to 0.0 through 1.0, and taskfor.groups, limited to 1 through the largest uint32_t. The comment on that block states the intent well: values that mean nothing for an option are refused when the configuration is read, not wherever they would misbehave. The gap is that several other number options have values that are just as meaningless, and they have no range.

The clearest cases are counts and sizes where zero cannot work. A page size of zero bytes, a stream count of zero, an alignment of zero and a rolling window of zero samples are all legal uint64_t values, so the kind check alone lets them through. What each reader then does with zero still has to be checked, but a division by zero, an endless loop or a device that never runs a task are the probable outcomes. All of these surface far from the line the user wrote.

throttle.pressure has its problem at the other end. Its default is 70, and it is probably a percentage of the memory limit, so anything above 100 describes a state that can never be reached. I give it a range of 0 through 100 and keep both ends. Zero is an extreme setting but still a meaningful percentage, and 100 simply means that the whole limit may be used.

Take devices.cuda.streams = 0 as an example. Under the present lines the option has a default of 16 and no range, so 0 is accepted and handed to whoever asks for it. Under the new lines the range is 1 through the largest uint64_t. Zero is below the minimum, and the parser ends the process while it reads the configuration. A setting of 1 is still accepted, because both ends of a range are included.

Take throttle.pressure = 150 as a second example. Today nothing limits the option and the reader receives 150. With the new range 150 is above the maximum of 100 and is refused, while 100 and 70 pass as they do now. The mechanism that refuses these values already exists in the parser, which tests both the file and the overrides against the registered ranges. Filling in the table is therefore enough, and no reader needs its own test.

I am deliberately conservative about which values to exclude. A range is a hard refusal that ends the process, so it must not catch a value that is merely slow, or one that somebody uses to switch a feature off. For that reason I put no range on devices.openacc.default_queues: zero may well mean that no queue is prepared in advance. The maximum number of queues is different, because a maximum of zero leaves no queue at all. I write this rule into the comment above the constructor, since the next person to add a range needs it.

Some limits cannot be expressed this way. An FPGA alignment is probably meant to be a power of two, and the default number of OpenACC queues should probably not exceed the maximum. A range holds one minimum and one maximum, so it can state neither condition. Supporting them would need a different kind of entry in the table, which is a larger design question. Excluding zero is correct whatever the answer to that question is.

The position of the ranges matters as well. With two entries, a block at the end is tolerable. With ten, a reader would have to match names across the whole constructor, and somebody who changes a default would easily miss the limit that applies to it. I therefore put each registerRange directly after its registerOption. That order satisfies the assert in registerRange that the option is already registered with the same kind and not as a list, so the present claim that ranges have to come last is stricter than necessary, and I correct it.

I considered a helper that registers an option and its range in one call. It would have to be a local lambda, because registerOption and registerRange are private members and I do not want to widen the class for this. A lambda cannot be called with an explicit template argument in the way the rest of the table is written, and that argument is what fixes an option's kind. Two adjacent calls keep the existing style, and the option name can still be searched for in both.

More ranges also make another weakness worth closing. The parser tests only what the file or an override supplies, while getOptionValue returns a registered default as it stands. If a maintainer mistypes the default of throttle.pressure as 700, users who leave the option alone get 700, although the same number in their file would be refused. Nothing in the present constructor compares a default with its range.

I close that gap with one assert at the end of the constructor, when _defaults and _ranges are complete. An assert is the right tool because the table is fixed at compile time: a bad default is a programming error, and any run of a build with asserts finds it. A fatal error in release builds would add nothing for users, who cannot repair the table. The function behind the assert is marked maybe_unused so that builds without asserts do not warn about it.

The comparison itself needs some care, because defaults and range ends are stored in a boost::variant. I read them through the pointer form of boost::get, which gives a null pointer for a different type instead of throwing. A default then counts as inside only if it and both ends hold the same number type and the comparison includes both ends. A range whose option has no single-valued default also counts as an error. The function takes the two maps as arguments and never calls getCentral, which must not be re-entered while the constructor runs.

The two existing ranges keep their exact values and only move beside their options. Names, kinds, defaults and the registration order stay the same, because registerRange adds nothing to the list of names. What a caller can notice is that getRanges returns ten entries instead of two, and that a configuration with one of the excluded values now ends the process at start. Such a configuration may exist for a device the machine does not even have, and I accept that, because the setting is wrong there too.

A test should pin down the borders and not only the obviously bad values. For each option limited from below, 0 should be refused and 1 accepted. For throttle.pressure, 0 and 100 should be accepted and 101 refused, once from the file and once through an override. It is also worth checking that scheduler.immediate_successor still accepts 0.0 and 1.0, and that taskfor.groups still refuses 0. The assert on the defaults needs no separate test, because constructing the table in a build with asserts already exercises it.

@@ -1,14 +1,54 @@
 /*
  * Builds the process's option table on first use. The constructor registers each option with its
- * kind and default, then limits two numeric options to a range. The shape of the default picks the
+ * kind and default, gives a number option that has meaningless values a range right after it, and
+ * at the end asserts that each default lies in its range. The shape of the default picks the
  * registerOption overload: a plain value makes a single-valued option, a braced list makes a list
  * option. The static lookups in the header reach the table through getCentral, so whichever runs
  * first triggers the construction.
  */
+#include <cassert>
 #include <cstdint>
 #include <limits>
 
 #include "ConfigCentral.hpp"
+
+namespace {
+	//! The upper end of a range that limits its option from below only.
+	constexpr uint64_t unlimited = std::numeric_limits<uint64_t>::max();
+
+	//! Whether the value and both ends of the range are of type T and the
+	//! value lies between the ends, both included.
+	template <typename T>
+	bool liesWithin(const ConfigCentral::optionvalue_t &value, const ConfigCentral::ConfigRange &range)
+	{
+		const T *number = boost::get<T>(&value);
+		const T *minimum = boost::get<T>(&range._minimum);
+		const T *maximum = boost::get<T>(&range._maximum);
+		if (number == nullptr || minimum == nullptr || maximum == nullptr)
+			return false;
+
+		return *minimum <= *number && *number <= *maximum;
+	}
+
+	//! Whether every option with a range has a default inside that range.
+	//! Works on its arguments only, because the constructor calls it while
+	//! getCentral must not be entered.  Used by an assert alone.
+	[[maybe_unused]] bool defaultsLieWithinRanges(
+		const ConfigCentral::defaults_t &defaults, const ConfigCentral::ranges_t &ranges)
+	{
+		for (const auto &entry : ranges) {
+			const auto it = defaults.find(entry.first);
+			if (it == defaults.end())
+				return false;
+
+			// The two number types that registerRange accepts.
+			if (!liesWithin<uint64_t>(it->second, entry.second)
+				&& !liesWithin<double>(it->second, entry.second))
+				return false;
+		}
+		return true;
+	}
+}
 
 ConfigCentral &ConfigCentral::getCentral()
 {
@@ -19,8 +59,14 @@
 	return central;
 }
 
-// Ranges come last because registerRange asserts that its option is already registered, with the
-// same kind and not as a list. Each name may be registered once. With asserts compiled out, a
+// A range stands right after its option, not before it, because registerRange asserts that the
+// option is already registered, with the same kind and not as a list. Values outside the range are
+// refused when the configuration is read, not wherever they would misbehave. That ends the process,
+// so a range may exclude only values that mean nothing for the option; one that is merely unwise,
+// or that may switch something off, stays allowed. (What a worker needs of misc.stack_size is the
+// threading model's to check.)
+//
+// Each name may be registered once. With asserts compiled out, a
 // repeated single-valued registration would overwrite the descriptor but keep the first default,
 // since emplace does not replace, and would list the name twice. The order of the calls is the
 // order getOptionNames returns.
@@ -48,21 +94,34 @@
 	registerOption<text>("devices.cuda.kernels_folder", "kordo-cuda-kernels");
 	registerOption<bool>("devices.cuda.warning_on_incompatible_binary", true);
 	registerOption<uint64_t>("devices.cuda.page_size", 32768);
+	// A page of zero bytes cannot hold anything.
+	registerRange<uint64_t>("devices.cuda.page_size", 1, unlimited);
 	registerOption<uint64_t>("devices.cuda.streams", 16);
+	// Work for the device needs at least one stream to go to.
+	registerRange<uint64_t>("devices.cuda.streams", 1, unlimited);
 	registerOption<bool>("devices.cuda.prefetch", true);
 	registerOption<bool>("devices.cuda.polling.pinned", true);
 	registerOption<uint64_t>("devices.cuda.polling.period_us", 1000);
 	registerOption<uint64_t>("devices.openacc.default_queues", 64);
 	registerOption<uint64_t>("devices.openacc.max_queues", 128);
+	// A maximum of 0 would leave no queue at all. default_queues has no range, since 0 may stand
+	// for preparing none in advance.
+	registerRange<uint64_t>("devices.openacc.max_queues", 1, unlimited);
 	registerOption<bool>("devices.openacc.polling.pinned", true);
 	registerOption<uint64_t>("devices.openacc.polling.period_us", 1000);
 	registerOption<uint64_t>("devices.fpga.alignment", 16);
+	// No address is a multiple of 0 bytes except 0 itself; 1 asks for no alignment.
+	registerRange<uint64_t>("devices.fpga.alignment", 1, unlimited);
 	registerOption<uint64_t>("devices.fpga.page_size", 32768);
+	// As for CUDA.
+	registerRange<uint64_t>("devices.fpga.page_size", 1, unlimited);
 	// 1 << 30 is 1073741824 bytes, the same count parseMemory gives for "1G": G takes three steps
 	// of 10 bits.
 	registerOption<memory>("devices.fpga.requested_fpga_memory", memory((size_t) 1 << 30));
 	registerOption<bool>("devices.fpga.reverse_offload", false);
 	registerOption<uint64_t>("devices.fpga.streams", 16);
+	// Work for the device needs at least one stream to go to.
+	registerRange<uint64_t>("devices.fpga.streams", 1, unlimited);
 	registerOption<bool>("devices.fpga.polling.pinned", true);
 	registerOption<text>("devices.fpga.mem_sync_type", "sync");
 	registerOption<uint64_t>("devices.fpga.polling.period_us", 1000);
@@ -115,6 +174,8 @@
 	registerOption<uint64_t>("monitoring.cpuusage_prediction_rate", 100);
 	registerOption<bool>("monitoring.enabled", false);
 	registerOption<uint64_t>("monitoring.rolling_window", 20);
+	// A number of samples; a window without any has no average.
+	registerRange<uint64_t>("monitoring.rolling_window", 1, unlimited);
 	registerOption<bool>("monitoring.verbose", true);
 	registerOption<text>("monitoring.verbose_file", "output-monitoring.txt");
 	registerOption<bool>("monitoring.wisdom", false);
@@ -129,11 +190,15 @@
 
 	// Scheduler
 	registerOption<double>("scheduler.immediate_successor", 1.0);
+	// A probability.
+	registerRange<double>("scheduler.immediate_successor", 0.0, 1.0);
 	registerOption<text>("scheduler.policy", "fifo");
 	registerOption<bool>("scheduler.priority", true);
 
 	// Task for
 	registerOption<uint64_t>("taskfor.groups", 1);
+	// A number of groups of CPUs, read into 32 bits.
+	registerRange<uint64_t>("taskfor.groups", 1, std::numeric_limits<uint32_t>::max());
 	registerOption<bool>("taskfor.report", false);
 
 	// Throttle
@@ -143,6 +208,8 @@
 	registerOption<memory>("throttle.max_memory", memory(0));
 	registerOption<uint64_t>("throttle.polling_period_us", 1000);
 	registerOption<uint64_t>("throttle.pressure", 70);
+	// A percentage.
+	registerRange<uint64_t>("throttle.pressure", 0, 100);
 	registerOption<uint64_t>("throttle.tasks", 5000000);
 
 	// Turbo
@@ -156,11 +223,8 @@
 	registerOption<text>("version.dependencies", "discrete");
 	registerOption<text>("version.instrument", "none");
 
-	// Values that mean nothing for the option; they are refused when the
-	// configuration is read, not wherever they would misbehave.  (What a
-	// worker needs of misc.stack_size is the threading model's to check.)
-	// A probability.
-	registerRange<double>("scheduler.immediate_successor", 0.0, 1.0);
-	// A number of groups of CPUs, read into 32 bits.
-	registerRange<uint64_t>("taskfor.groups", 1, std::numeric_limits<uint32_t>::max());
+	// Last, when all defaults and ranges are in place. The parser tests only what the file or an
+	// override supplies, and getOptionValue hands out a default as it stands, so a default outside
+	// its range would reach the readers although the same value in the file is refused.
+	assert(defaultsLieWithinRanges(_defaults, _ranges));
 }
